After the language is changed, the configuration page keeps some texts in the previous language. The connection names keep the language in which a device was first shown. The external input names are translated at first, but return to the old language when their list is rebuilt for another model. The pulse weight and run-hours threshold labels stay old until they are next composed, and are blank before any device has been shown. These texts should follow the selected language like the rest of the page, without altering selections, marking unsaved changes or enabling Save.

The page gets its language-dependent texts in three ways, and only one of them follows a change of language properly. `LoadTexts` sets the fixed labels and renames the entries of `ExternalInputComboBox`. `ShowDevice` looks up the connection and external input names once and keeps them. The pulse weight and run-hours threshold labels are composed outside `LoadTexts`, because each carries a unit in brackets. The page frame runs `LoadTexts` when the texts change, so whatever that function misses stays in the old language.

The connection names are the worst case. `ShowDevice` fills `m_connectionTexts` under `if (!m_textsFetched)` and then sets the flag, and the code does not clear it on a language change. The loop at the end of `LoadTexts` covers only `ExternalInputComboBox`, so the connection entries are not renamed either. If the first device is shown in English, the connection list stays English for the life of the page, even when it is rebuilt for another model.

The external input names fail more subtly. `LoadTexts` renames the entries present at that moment, so the page looks right at first. `m_externalInputTexts`, however, still holds the names fetched by the first `ShowDevice`. When a device with different input options is selected, the list is rebuilt from that array, and the old language returns. Renaming the visible entries and leaving the stored names alone is therefore only half a fix, and both lists need both steps.

For the stored names, I clear `m_textsFetched` in `LoadTexts` and leave the lookup in `ShowDevice` where it is. The next device shown then fetches both arrays again before either list can be rebuilt from them. I could fetch eagerly in `LoadTexts` instead, but then the lookup in `ShowDevice` would be redundant and the flag would have no real job. Clearing the flag keeps its meaning simple: the arrays match the language in use. The names are still not looked up for every device.

For the entries already in the lists, I want one helper that serves both lists. The external input loop already matches by stored value, because positions differ between models, and the connection list needs the same treatment. `RenameChoices` walks the table of choices, finds each value with `IndexOfValue` and sets the text of the entry it finds. A choice that the current model does not offer gives -1 and is skipped. On a fresh page the connection list is empty, so nothing is renamed there.

Renaming must not look like an edit, because an enabled Save button is the page's mark for unsaved changes. `StringComboBox` is documented to raise `Changed` never from `SetItemText`, so the selection stays and the handlers do not run. Clearing the lists and filling them again in `LoadTexts` would lose the selection. Restoring it through `SetItemIndex` would raise `Changed` and enable Save. Renaming in place avoids both problems.

The same concern rules out the obvious shortcut for the pulse weight label, which is to call `PulseUnitComboBoxChange` from `LoadTexts`. That handler ends with `EditControlsChange(PulseUnitComboBox)`, so a mere change of language would put the unit list among the edited controls and enable Save. I take the composing of the text out into `ShowPulseWeightLabel`, which the handler and `LoadTexts` both call. The handler goes on to record the edit, while `LoadTexts` only refreshes the text.

Take the unit "kWh" with the label reading "Pulse weight [kWh] :" in English. Under the present code, a change of language leaves exactly that text until the unit list raises `Changed` again. With the helper, `LoadTexts` composes the label from the new language's format and the same "kWh", and Save stays as it was. With no unit selected the argument is empty and the "[]" is removed, so the English text is "Pulse weight  :", which is what the handler already produces in that case.

The run-hours threshold label needs more care, because its unit comes from `device->GetRunHoursThresholdUnit()`. Asking the selected list item for its device inside `LoadTexts` looks natural, but the texts can change while the page is hidden. The list probably still holds items from its last showing then, and a device behind one of them may have been deleted since. I do not want a text refresh to depend on those pointers being alive.

So `ShowDevice` leaves the unit on the label itself, as a dynamic property, and the text is composed from the property. Nothing else about the device is needed, and `LoadTexts` becomes safe at any time. A new member in the class would do the same, but it would mean changing the declaration for the sake of one string that belongs to one label. I include `QVariant` explicitly, since the property is read back through it.

For a device whose unit is "%", the English label is "Threshold for hour counting start [%] :" both before and after this change. What differs is a switch of language while that device is on the page. Today the English text stays until `ShowDevice` runs again, whereas the new code composes the other language's text at once, still with "%" in the brackets. If a device gave an empty unit, the label would now drop the empty brackets, as the pulse weight label already does.

There is one visible effect beyond language changes. `LoadTexts` also runs right after the page is created, so both labels now have a text without a unit before any device has been shown. Today they are blank at that point, which leaves unnamed rows on the page of an empty project. The first device shown fills in the threshold unit, and selecting a pulse unit fills in the other one, as they do now.

These texts matter beyond appearance. A failed write builds its message from the parameter's label through `ParameterName`, so a label in the old language puts an old-language name into a message in the new one. Refreshing the labels cures that too. The regular expression needs no change, because the composed texts keep the shape it handles today: a name, a bracketed unit and a colon.

A test should show a device, switch the language, run `LoadTexts` and check the connection entries, both external input entries and the two labels with their units. It should also check that the selected indexes are unchanged and Save is still disabled. A second case should then show a device with different connection bits and input options, so that both lists are rebuilt, and expect the new language in them. A third should run `LoadTexts` on a fresh page and find both labels filled without brackets.

@@ -5,7 +5,9 @@
  * their change signals mark no edit. m_read holds the controls filled from a reading and m_touched
  * the ones the user changed. WriteSettings writes only controls found in either set, and Save
  * renames the device before it writes. A one-second timer refreshes the list items while the page
- * is shown, and hiding the page stops it and the variables loop.
+ * is shown, and hiding the page stops it and the variables loop. LoadTexts may run at any time, also
+ * while a device is shown: it renames the entries of the lists in place and composes the labels that
+ * carry a unit again, which leaves the selections, the edits and the Save button as they are.
  */
 #include "pelorn/app/CfgDevs.h"
 
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -111,6 +114,45 @@
     // lacking a variable like one never read.
     const TVariable* variable = device->GetVariable(QString::fromUtf16(name));
     return variable && variable->IsValid() ? variable : nullptr;
+}
+
+// Gives the entries of box their names in the selected language. Entries are matched by stored value,
+// because a model's list may lack some of the choices and positions then differ.
+template <size_t N>
+void RenameChoices(ui::StringComboBox* box, const std::array<TChoice, N>& choices)
+{
+    // SetItemText raises no Changed, so renaming keeps the selection and marks no edit.
+    for (const TChoice& choice : choices)
+        if (const int index = IndexOfValue(box, choice.value); index >= 0)
+            box->SetItemText(index, Text(choice.key, choice.english));
+}
+
+// The text of a label that carries a unit in brackets; without a unit the empty brackets are removed.
+QString UnitLabelText(const QString& key, const QString& english, const QString& unit)
+{
+    return UiFormat(kSection, key, english, unit).remove(QStringLiteral("[]"));
+}
+
+// Composes the pulse weight's label with the unit selected in units. Worked example: with unit "kWh"
+// the label reads "Pulse weight [kWh] :". With no unit selected it reads "Pulse weight  :".
+void ShowPulseWeightLabel(QLabel* label, const ui::StringComboBox* units)
+{
+    const int index = units->ItemIndex();
+    const QString unit = index >= 0 ? units->itemText(index) : QString();
+    label->setText(UnitLabelText(QStringLiteral("PulseWeight"), QStringLiteral("Pulse weight [%s] :"), unit));
+}
+
+// Property of the run-hours threshold's label that holds the unit of the device shown last; not set
+// before the first device.
+constexpr char kUnitProperty[] = "thresholdUnit";
+
+// Composes the run-hours threshold's label with the unit kept in its property. The device itself is not
+// asked: the texts may change while the page is hidden, when the list's devices may be gone.
+void ShowRunHoursThresholdLabel(QLabel* label)
+{
+    label->setText(UnitLabelText(QStringLiteral("RunHoursThreshold"),
+                                 QStringLiteral("Threshold for hour counting start [%s] :"),
+                                 label->property(kUnitProperty).toString()));
 }
 
 // The page's rows: a label and its control side by side, 44 high, stacked in their block. The label column holds
@@ -339,8 +381,9 @@
     Devices.SetVariablesLoop(false, false, false);
 }
 
-// The texts stored in the lists' entries are replaced here only for the external inputs, matched
-// by stored value because their positions differ between models.
+// Applies the selected language to the whole page, including the names in the connection and
+// external-input lists and the two labels that carry a unit. The other lists hold only units and
+// numbers, which need no translation.
 void TConfigurationForm::LoadTexts()
 {
     TPage::LoadTexts();
@@ -360,10 +403,14 @@
     KtvLabel->setText(Text(u"KTV", u"External VT ratio (KTV) :"));
     PowerIntTimeLabel->setText(Text(u"PowerIntTime", u"Power integration time [min] :"));
     SaveButton->setText(Text(u"SaveButton", u"Save"));
-    for (int i = 0; i < ExternalInputComboBox->count(); ++i)
-        for (const TChoice& choice : kExternalInputs)
-            if (ItemValue(ExternalInputComboBox, i) == choice.value)
-                ExternalInputComboBox->SetItemText(i, Text(choice.key, choice.english));
+    // PulseUnitComboBoxChange is not called here, because it would mark the unit as edited.
+    ShowPulseWeightLabel(PulseWeightLabel, PulseUnitComboBox);
+    ShowRunHoursThresholdLabel(RunHoursThresholdLabel);
+    // The entries present now are renamed in place. The names that ShowDevice keeps for rebuilding the
+    // lists belong to the previous language, so it has to look them up again.
+    RenameChoices(ConnectionComboBox, kConnections);
+    RenameChoices(ExternalInputComboBox, kExternalInputs);
+    m_textsFetched = false;
 }
 
 // A null sender is acted on only when the list is empty; otherwise the call does nothing.
@@ -395,15 +442,10 @@
     EditControlsChange(ExternalInputComboBox);
 }
 
-// Worked example: with unit "kWh" the label reads "Pulse weight [kWh] :". With no unit selected,
-// the "[]" is removed, giving "Pulse weight  :".
+// The pulse weight's label carries the selected unit, so it is composed again on every selection.
 void TConfigurationForm::PulseUnitComboBoxChange()
 {
-    const int index = PulseUnitComboBox->ItemIndex();
-    const QString unit = index >= 0 ? PulseUnitComboBox->itemText(index) : QString();
-    PulseWeightLabel->setText(
-        UiFormat(kSection, QStringLiteral("PulseWeight"), QStringLiteral("Pulse weight [%s] :"), unit)
-            .remove(QStringLiteral("[]")));
+    ShowPulseWeightLabel(PulseWeightLabel, PulseUnitComboBox);
     EditControlsChange(PulseUnitComboBox);
 }
 
@@ -447,7 +489,8 @@
     m_read.clear();
     m_touched.clear();
 
-    // The connection and input names are looked up once; later ShowDevice calls reuse them.
+    // The connection and input names are looked up once after each LoadTexts, which clears the flag;
+    // later ShowDevice calls reuse them. This comes before the lists are rebuilt from the names.
     if (!m_textsFetched) {
         for (size_t i = 0; i < kConnections.size(); ++i)
             m_connectionTexts[i] = Text(kConnections[i].key, kConnections[i].english);
@@ -479,9 +522,9 @@
         for (const int32_t* t = times; *t >= 0; ++t)
             AddValueItem(PowerIntTimeComboBox, QString::number(*t), uint32_t(*t));
     }
-    RunHoursThresholdLabel->setText(UiFormat(kSection, QStringLiteral("RunHoursThreshold"),
-                                             QStringLiteral("Threshold for hour counting start [%s] :"),
-                                             device->GetRunHoursThresholdUnit()));
+    // The unit stays with the label, so LoadTexts can compose the text again without the device.
+    RunHoursThresholdLabel->setProperty(kUnitProperty, device->GetRunHoursThresholdUnit());
+    ShowRunHoursThresholdLabel(RunHoursThresholdLabel);
     // The spin box's upper bound depends on the device.
     RunHoursThresholdSpinBox->SetRange(0, device->GetRunHoursThresholdMax());
     NameTextBox->setText(device->Name);
